The banner tests stop once a later scene is seen to start at full height. They do not check that such a scene can still be squeezed to the stored ratio on request, or that a second banner ratio takes over from the first. Please cover both cases, because a mistake in either would leave the scene at the wrong height for the banner.

The banner test ends by going to MainScreen and expecting a scaleY of 1.0. That shows the squeeze belongs to the scene that was running when the callback was handled, and does not leak into the next one. It leaves open what happens when the new scene is squeezed in its turn. BridgeClass::scaleMyView is declared for this: it squeezes the running scene to the stored banner ratio over 0.5 s. If it lost the ratio or acted on the old scene, this test would still pass.

The second gap is a change of ratio. In the test before the share tests, a single callback delivers 0.7 and only the stored value is checked. A scene that starts at 1.0 cannot tell a target from a factor, because scaling to 0.9 and multiplying by 0.9 both end at 0.9. The two differ once the scene is already squeezed. With 0.9 followed by 0.8, a target gives 0.8 and a factor gives 0.72, so that sequence is the one worth pinning down.

For the first gap I continue the existing test, since it already has what I need: a stored ratio of 0.9 and a fresh scene at 1.0. Calling scaleMyView directly, with no second callback, means the ratio can only come from the store. The scene should go from 1.0 to 0.9 in height and keep a width scale of 1.0. The change of ratio gets a test of its own, because it needs the same scene to stay in place through two squeezes, and the existing test deliberately replaces its scene.

Timing needs some care. The callback only queues its work, so each one needs a step before the squeeze begins, followed by a wait of 0.5 s. I use the same step and wait after the direct call, so the check does not depend on whether an action advances in its first frame. The final heights use a tolerance of 1e-4, which is far tighter than the gap between 0.8 and 0.72. In the new test I go to MainScreen first and confirm before the last height checks that the same scene is still running. MainScreen probably stays until the player acts, and if it did not, the assertion would stop the test before it read a scene that has gone.

The new test also looks at the store around the second callback. Just after the call and before the next frame, AdScaleRatio should still read 0.9, which confirms that a later callback is deferred as well. After the squeeze, the file on disk should hold 0.8 with isAdLoaded still true, so the second ratio is saved and not merely applied to the scene. I leave out two callbacks landing in the same frame, because nothing I know of the bridge promises how overlapping squeezes combine. These are only additional checks, so the program's behaviour is unaffected.

@@ -166,6 +166,12 @@
     // A scene made later starts unsqueezed.
     go("MainScreen");
     EXPECT_FLOAT_EQ(scene()->scaleY(), 1.0f);
+    // It can still be squeezed on request: the ratio comes from the store, with no new callback.
+    BridgeClass::scaleMyView();
+    step();
+    wait(0.5f);
+    EXPECT_NEAR(scene()->scaleY(), 0.9f, 1e-4);
+    EXPECT_NEAR(scene()->scaleX(), 1.0f, 1e-4);
 }
 
 // The reset leaves no scene to squeeze, yet the ratio must still be stored for later use.
@@ -174,6 +180,30 @@
     Java_org_korvel_cpp_AppActivity_callScaleMyView(nullptr, nullptr, 0.7f);
     step();
     EXPECT_FLOAT_EQ(eng::Settings::shared().getFloat("AdScaleRatio"), 0.7f);
+}
+
+// The ratio is the scale to end at, not a factor on the present one: 0.8 after 0.9 gives 0.8, where
+// multiplying would give 0.72.
+TEST_F(Bridge, LaterBannerRatioReplacesTheEarlierOne) {
+    go("MainScreen");
+    eng::Scene* squeezed = scene();
+    ASSERT_NE(squeezed, nullptr);
+    Java_org_korvel_cpp_AppActivity_callScaleMyView(nullptr, nullptr, 0.9f);
+    step();
+    wait(0.5f);
+    EXPECT_NEAR(squeezed->scaleY(), 0.9f, 1e-4);
+    Java_org_korvel_cpp_AppActivity_callScaleMyView(nullptr, nullptr, 0.8f);
+    // Queued like the first one: the earlier ratio stands until the next frame.
+    EXPECT_FLOAT_EQ(eng::Settings::shared().getFloat("AdScaleRatio"), 0.9f);
+    step();
+    wait(0.5f);
+    // Both squeezes must have acted on one scene for the scales below to mean anything.
+    ASSERT_EQ(scene(), squeezed);
+    EXPECT_NEAR(squeezed->scaleY(), 0.8f, 1e-4);
+    EXPECT_NEAR(squeezed->scaleX(), 1.0f, 1e-4);
+    auto disk = storedOnDisk();
+    EXPECT_TRUE(disk.getBool("isAdLoaded"));
+    EXPECT_FLOAT_EQ(disk.getFloat("AdScaleRatio"), 0.8f);
 }
 
 TEST_F(Bridge, ShareWritesTheScreenshotThenOffersIt) {
